The channel tests do not cover OpcUa_Channel_Disconnect while requests are outstanding. We need a case where synchronous reads and publishes are both waiting. All of them should end with BadSecureChannelClosed, each publish callback should fire exactly once, and the handle should accept a new connection afterwards.

The tests for blocking publish callbacks, the TimeoutHint and server loss also destroy their publish log before the channel. If a fatal assertion fires while publishes are outstanding, the late callbacks write into freed memory and a plain test failure can become a crash. Please fix that too, without weakening any existing check.

Two things are wrong with how these tests treat outstanding requests, and they belong together. One is a missing case: nothing calls OpcUa_Channel_Disconnect while reads and publishes are still waiting for an answer. The other is a lifetime problem in the tests that already leave publishes outstanding. A new Disconnect test built on the present pattern would inherit that problem, so I want to settle the pattern first.

The contract for Disconnect is written down in the channel header. It fails every outstanding request, asynchronous callbacks still fire once with BadSecureChannelClosed, and the handle can be connected again. A synchronous call that is waiting at that moment returns BadSecureChannelClosed as well. This differs from a lost connection, which gives waiting calls a status that names the cause, for example BadConnectionClosed.

The lifetime problem comes from declaration order. ConcurrentReadsWithBlockingPublishCallbacks, TimeoutHintGivesBadTimeout and ServerLossFailsEverythingOnce each declare Channel ch first and the PublishLog with its contexts later. Locals are destroyed in reverse order, so the contexts and the log are gone before the channel is deleted. Deleting the channel completes whatever is still outstanding, and those callbacks follow a PublishContext pointer into the log.

On the passing path this does no harm, because by then every publish has completed. It matters when a fatal assertion returns early. Take the loop in the concurrent test and suppose BeginPublish is refused for i equal to 2. Slots 0 and 1 are already accepted, ASSERT_EQ returns, contexts and log are destroyed, and then the deletion of ch runs two callbacks on dead memory. The reader gets a crash or a sanitizer report instead of the refused status.

With the log declared ahead of the channel, the same refusal at index 2 unwinds differently. The channel goes first, its deletion waits for the callbacks of slots 0 and 1, and both record themselves in a log that still exists. The assertion message is then the only thing reported. In the concurrent test the reads counter has to move as well, since the callbacks load it through readCounter.

Moving only the log would not be enough, because the contexts are separate locals with the same requirement. I therefore let PublishLog own one context per slot and fill them in its constructor. The log cannot be copied or moved, as it holds a mutex, so storing this in the contexts is safe. It also makes the rule about filling the vector before the first request unnecessary, since nothing grows after construction. PublishContext has to be defined before the log for this, with a forward declaration of PublishLog.

An alternative is to disconnect or delete the channel explicitly before each return, or to put a guard object after the log. Either would have to be repeated in each test, and a fatal assertion bypasses any explicit call. Declaration order is the cheapest mechanism, and it works for early returns without further code. I state the rule in the comment on PublishLog, where somebody writing the next test will look.

Since the log now carries the contexts, the repeated code around it can shrink. A small beginPublish builds the request header and sends the request for one slot through the session's channel. waitForAll replaces the three hand-written waits on the condition variable. The time limits stay as they are: 20 seconds in the concurrent test and 5 seconds in the other two.

The wait condition deserves care. waitForAll must accept a count of at least one, not exactly one. If a slot were completed twice, its count would be 2; waiting for exactly 1 could then sit out the whole limit and report a missing completion. With at least one, the wait ends and the exact comparison afterwards reports the 2. The time-out test currently waits for log.calls[0] == 1, so it moves to the looser wait, but it gains an explicit check that the count is 1 immediately afterwards.

That exact comparison becomes expectEachOnce, which takes the lock and compares the count, the status and the type id of every slot. The concurrent test uses it with OpcUa_Good and the PublishResponse id, and the time-out test with BadTimeout and 0. I leave the final loop of the server loss test alone, because there any Bad status is accepted for the publishes, and a helper that compares one exact status would claim more than the test means to.

The server loss test also has a second log, late, for a publish that must be refused after the loss. If the stack wrongly accepted that request, the EXPECT would fail and the test would go on to its end, where late is destroyed before the channel. It has the same flaw for the same reason, so I declare it beside log, ahead of the channel.

For the new Disconnect test I start a separate server and pause it before sending anything. That makes the outcome deterministic: no publish or read can be answered, however slow the machine is. Five publishes and four reads go out with 60 second hints, and ServiceCallWatch tells me when the four reading threads are inside their calls. If a thread is inside the channel but has not sent its request when Disconnect runs, the documented status for an unconnected channel is still BadSecureChannelClosed, so this race cannot change the expected result.

After Disconnect returns Good, the threads are joined and each read must hold BadSecureChannelClosed; a result of BadTimeout would mean the request had simply waited out its hint. The results start as OpcUa_Good, so a thread that stored nothing also fails the check. The old session is detached by hand, because its channel connection is gone and its destructor must not send a close over the new connection.

The second half connects the same handle to the shared server, opens a fresh session and reads CurrentTime, while the paused server still has the old requests unanswered. Only then do I resume that server and wait 200 milliseconds before calling expectEachOnce. A publish completed again, by the reconnect or by a late answer, would show as a count of 2. I also expect no Disconnected event, since the header reserves it for a lost connection. All of these expectations come from the documented contract, so they should hold with the stack as it stands.

@@ -165,7 +165,17 @@
     OpcUa_ResponseHeader_Clear(&rh);
 }
 
+struct PublishLog;
+
+// Passed as callback data to tie a completion to its slot in the log.
+struct PublishContext {
+    PublishLog* log;
+    int index;
+};
+
 // Completions of BeginPublish: counts per request and the moments callbacks block.
+// Deleting a channel runs the callbacks still outstanding, so a test declares its log ahead of the
+// channel. A failed ASSERT, which leaves the test early, then destroys the channel first.
 struct PublishLog {
     // Guards calls, statuses and types. The counters below are atomic because callbacks change
     // them outside this lock.
@@ -184,9 +194,15 @@
     // counts for several of them, so only a test against 0 makes sense.
     std::atomic<long> readsWhileBlocked{0};
     std::atomic<long>* readCounter = nullptr;
+    // One per request index; the channel gets pointers to these elements.
+    std::vector<PublishContext> contexts;
     // The vectors get their full size here because the callback indexes into them and never grows
     // them.
-    explicit PublishLog(int n) : calls(n, 0), statuses(n, 0), types(n, 0) {}
+    explicit PublishLog(int n) : calls(n, 0), statuses(n, 0), types(n, 0)
+    {
+        for (int i = 0; i < n; ++i)
+            contexts.push_back({this, i});
+    }
     // Takes the mutex itself, so a caller already holding it would deadlock: std::mutex isn't
     // recursive.
     int total()
@@ -197,13 +213,15 @@
             t += c;
         return t;
     }
-};
-
-// Passed as callback data to tie a completion to its slot in the log. Both the context and the log
-// it points to must outlive the callback.
-struct PublishContext {
-    PublishLog* log;
-    int index;
+    // Waits for at least one call per request, not exactly one. A request completed twice then
+    // still ends the wait and is caught by an exact comparison afterwards.
+    bool waitForAll(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+            return std::all_of(calls.begin(), calls.end(), [](int c) { return c >= 1; });
+        });
+    }
 };
 
 // Sleeps first and counts afterwards, so a completion becomes visible in calls only when the
@@ -238,6 +256,24 @@
     return OpcUa_Good;
 }
 
+// Sends one publish request, whose completion is recorded in the log under the given index.
+OpcUa_StatusCode beginPublish(Session& s, PublishLog& log, int index, OpcUa_UInt32 timeoutHint)
+{
+    OpcUa_RequestHeader h = s.header(timeoutHint);
+    return OpcUa_ClientApi_BeginPublish(s.channel, &h, 0, nullptr, publishCallback, &log.contexts[index]);
+}
+
+// Every request of the log completed exactly once, with this status and response type id (0: none).
+void expectEachOnce(PublishLog& log, OpcUa_StatusCode status, OpcUa_UInt32 type)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i], 1) << i;
+        EXPECT_EQ(log.statuses[i], status) << i;
+        EXPECT_EQ(log.types[i], type) << i;
+    }
+}
+
 // Creates a subscription without monitored items, so there are no data changes to publish, just
 // keep-alives. An interval of 100 ms and a count of 3 give one about every 300 ms. The lifetime
 // count is three times the keep-alive count, the minimum OPC UA asks for.
@@ -260,26 +296,20 @@
 // block for 200 ms and must not hold up the Reads.
 TEST(Channel, ConcurrentReadsWithBlockingPublishCallbacks)
 {
-    Channel ch;
-    const std::string url = sharedServer().endpointUrl();
-    ASSERT_EQ(ch.connect(url), OpcUa_Good);
-    Session s;
-    ASSERT_EQ(s.open(ch, url), OpcUa_Good);
-    ASSERT_NE(createQuietSubscription(s, 100.0, 3), 0u);  // keep-alives come every 300 ms
-
+    // The callbacks load this counter through the log, so it must outlive the channel as well.
     std::atomic<long> reads{0};
     PublishLog log(5);
     log.blockMs = 200;
     log.readCounter = &reads;
-    std::vector<PublishContext> contexts;
-    // The vector is filled completely before the first request is sent: a later push_back could
-    // move the elements and leave the channel with a stale context pointer.
+    Channel ch;
+    const std::string url = sharedServer().endpointUrl();
+    ASSERT_EQ(ch.connect(url), OpcUa_Good);
+    Session s;
+    ASSERT_EQ(s.open(ch, url), OpcUa_Good);
+    ASSERT_NE(createQuietSubscription(s, 100.0, 3), 0u);  // keep-alives come every 300 ms
+
     for (int i = 0; i < 5; ++i)
-        contexts.push_back({&log, i});
-    for (int i = 0; i < 5; ++i) {
-        OpcUa_RequestHeader h = s.header(20000);
-        ASSERT_EQ(OpcUa_ClientApi_BeginPublish(ch, &h, 0, nullptr, publishCallback, &contexts[i]), OpcUa_Good);
-    }
+        ASSERT_EQ(beginPublish(s, log, i, 20000), OpcUa_Good) << i;
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -302,28 +332,14 @@
     // terminates the process.
     for (auto& t : threads)
         t.join();
-    {
-        std::unique_lock<std::mutex> lock(log.mutex);
-        // Waits for at least one call, not exactly one. A request completed twice then still ends
-        // the wait and is caught by the exact comparison below.
-        ASSERT_TRUE(log.cond.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::all_of(log.calls.begin(), log.calls.end(), [](int c) { return c >= 1; });
-        }));
-    }
+    ASSERT_TRUE(log.waitForAll(20000));
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(reads.load(), 100);
     // while callbacks slept, the reading threads went on
     EXPECT_GT(log.readsWhileBlocked.load(), 0);
-    // Leaves time for a wrong second completion, which would sleep 200 ms before it counts. The
-    // lock was released at the end of the block above, as such a callback needs it to record
-    // itself.
+    // Leaves time for a wrong second completion, which would sleep 200 ms before it counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard<std::mutex> lock(log.mutex);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(log.calls[i], 1) << i;
-        EXPECT_EQ(log.statuses[i], OpcUa_Good);
-        EXPECT_EQ(log.types[i], static_cast<OpcUa_UInt32>(OpcUaId_PublishResponse));
-    }
+    expectEachOnce(log, OpcUa_Good, static_cast<OpcUa_UInt32>(OpcUaId_PublishResponse));
 }
 
 // A request whose TimeoutHint passes: BadTimeout, and the channel stays usable.
@@ -333,12 +349,11 @@
     // A server of its own, since pausing the shared one would stall other tests.
     auto server = kestrova::test::TestServer::start({}, &error);
     ASSERT_TRUE(server) << error;
+    PublishLog log(1);
     Channel ch;
     ASSERT_EQ(ch.connect(server->endpointUrl()), OpcUa_Good);
     Session s;
     ASSERT_EQ(s.open(ch, server->endpointUrl()), OpcUa_Good);
-    PublishLog log(1);
-    PublishContext ctx{&log, 0};
     ASSERT_NE(createQuietSubscription(s, 1000.0, 30), 0u);
 
     // A paused server keeps the connection but answers nothing, so the 300 ms hints decide when
@@ -346,14 +361,9 @@
     server->pause();
     OpcUa_DataValue v;
     EXPECT_EQ(readValue(s, numericId(0, 2258), &v, 300), OpcUa_BadTimeout);
-    OpcUa_RequestHeader h = s.header(300);
-    ASSERT_EQ(OpcUa_ClientApi_BeginPublish(ch, &h, 0, nullptr, publishCallback, &ctx), OpcUa_Good);
-    {
-        std::unique_lock<std::mutex> lock(log.mutex);
-        ASSERT_TRUE(log.cond.wait_for(lock, std::chrono::seconds(5), [&] { return log.calls[0] == 1; }));
-        EXPECT_EQ(log.statuses[0], OpcUa_BadTimeout);
-        EXPECT_EQ(log.types[0], 0u);
-    }
+    ASSERT_EQ(beginPublish(s, log, 0, 300), OpcUa_Good);
+    ASSERT_TRUE(log.waitForAll(5000));
+    expectEachOnce(log, OpcUa_BadTimeout, 0u);
     server->resume();
     EXPECT_EQ(readValue(s, numericId(0, 2258), &v, 5000), OpcUa_Good);
     OpcUa_DataValue_Clear(&v);
@@ -372,20 +382,16 @@
     auto server = kestrova::test::TestServer::start({}, &error);
     ASSERT_TRUE(server) << error;
     kestrova::test::ServiceCallWatch calls;
+    PublishLog log(5);
+    PublishLog late(1);  // for the publish after the loss
     Channel ch;
     ASSERT_EQ(ch.connect(server->endpointUrl()), OpcUa_Good);
     Session s;
     ASSERT_EQ(s.open(ch, server->endpointUrl()), OpcUa_Good);
     ASSERT_NE(createQuietSubscription(s, 1000.0, 30), 0u);  // no publish response for 30 s
 
-    PublishLog log(5);
-    std::vector<PublishContext> contexts;
     for (int i = 0; i < 5; ++i)
-        contexts.push_back({&log, i});
-    for (int i = 0; i < 5; ++i) {
-        OpcUa_RequestHeader h = s.header(60000);
-        ASSERT_EQ(OpcUa_ClientApi_BeginPublish(ch, &h, 0, nullptr, publishCallback, &contexts[i]), OpcUa_Good);
-    }
+        ASSERT_EQ(beginPublish(s, log, i, 60000), OpcUa_Good) << i;
 
     // stop the server so that reads stay outstanding, then kill it
     server->pause();
@@ -412,14 +418,9 @@
         EXPECT_TRUE(results[t] == OpcUa_BadConnectionClosed || results[t] == OpcUa_BadSecureChannelClosed)
             << std::hex << results[t];
     }
-    {
-        std::unique_lock<std::mutex> lock(log.mutex);
-        // Callbacks may still be running after the synchronous calls have returned, so their
-        // completion is awaited separately.
-        ASSERT_TRUE(log.cond.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::all_of(log.calls.begin(), log.calls.end(), [](int c) { return c >= 1; });
-        }));
-    }
+    // Callbacks may still be running after the synchronous calls have returned, so their
+    // completion is awaited separately.
+    ASSERT_TRUE(log.waitForAll(5000));
     EXPECT_TRUE(ch.log.waitFor(eOpcUa_Channel_Event_Disconnected, 1, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     {
@@ -434,18 +435,70 @@
     // calls after the loss fail at once; a publish is refused without a callback
     OpcUa_DataValue v;
     EXPECT_EQ(readValue(s, numericId(0, 2258), &v), OpcUa_BadConnectionClosed);
-    PublishLog late(1);
-    PublishContext lateCtx{&late, 0};
-    OpcUa_RequestHeader h = s.header(1000);
     // A refused BeginPublish reports its failure through the return value alone. Calling the
     // callback as well would report the same failure twice.
-    EXPECT_TRUE(OpcUa_IsBad(OpcUa_ClientApi_BeginPublish(ch, &h, 0, nullptr, publishCallback, &lateCtx)));
+    EXPECT_TRUE(OpcUa_IsBad(beginPublish(s, late, 0, 1000)));
     EXPECT_EQ(late.total(), 0);
     // The loss has already closed the channel, so an explicit Disconnect finds nothing left to do
     // and reports BadInvalidState.
     EXPECT_EQ(OpcUa_Channel_Disconnect(ch), OpcUa_BadInvalidState);
     s.channel = nullptr;  // nothing to close
     OpcUa_NodeId_Clear(&s.authToken);
+}
+
+// Disconnect with calls outstanding: reads and publishes end with BadSecureChannelClosed, every
+// callback fires once, and the handle can be connected again.
+TEST(Channel, DisconnectFailsOutstandingRequests)
+{
+    std::string error;
+    auto server = kestrova::test::TestServer::start({}, &error);
+    ASSERT_TRUE(server) << error;
+    kestrova::test::ServiceCallWatch calls;
+    PublishLog log(5);
+    Channel ch;
+    ASSERT_EQ(ch.connect(server->endpointUrl()), OpcUa_Good);
+    Session s;
+    ASSERT_EQ(s.open(ch, server->endpointUrl()), OpcUa_Good);
+
+    // Paused before the requests are sent, so that none of them can be answered.
+    server->pause();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(beginPublish(s, log, i, 60000), OpcUa_Good) << i;
+    std::vector<OpcUa_StatusCode> results(4, OpcUa_Good);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            kestrova::test::ServiceCallWatch::countThisThread();
+            OpcUa_DataValue v;
+            results[t] = readValue(s, numericId(0, 2258), &v, 60000);
+            OpcUa_DataValue_Clear(&v);
+        });
+    }
+    EXPECT_TRUE(calls.waitForCalls(4, 30000));
+    EXPECT_EQ(OpcUa_Channel_Disconnect(ch), OpcUa_Good);
+    for (auto& t : threads)
+        t.join();
+    // Detached, so that its cleanup sends nothing over the next connection of the handle.
+    s.channel = nullptr;
+    OpcUa_NodeId_Clear(&s.authToken);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(results[t], OpcUa_BadSecureChannelClosed) << t;
+    ASSERT_TRUE(log.waitForAll(5000));
+
+    // The handle takes a new connection while the paused server still has the old requests.
+    const std::string url = sharedServer().endpointUrl();
+    ASSERT_EQ(ch.connect(url), OpcUa_Good);
+    Session next;
+    ASSERT_EQ(next.open(ch, url), OpcUa_Good);
+    OpcUa_DataValue v;
+    EXPECT_EQ(readValue(next, numericId(0, 2258), &v), OpcUa_Good);
+    OpcUa_DataValue_Clear(&v);
+
+    // Neither the new connection nor the resumed server may complete a publish again.
+    server->resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectEachOnce(log, OpcUa_BadSecureChannelClosed, 0u);
+    EXPECT_EQ(ch.log.count(eOpcUa_Channel_Event_Disconnected), 0);
 }
 
 // A requested lifetime of 5 s: the token is renewed at least twice while reads go on.
